The benchmark builds its 10 MB document line by line, and every line creates short-lived strings that are copied into the document and thrown away. That happens over 150,000 times per start, before there is a document to measure with. Make building the document cheaper, without those throwaway strings. The document must stay byte for byte the same, so that measurements remain comparable.

TenMegabytes fills text until it holds 10,000,000 bytes. On each pass it evaluates one expression: "Zeile " plus std::to_string(n) plus one of two sentences, and then appends the result to text. The sum is a std::string of its own. With the number in it, the finished line is at least 58 bytes long, which is more than the common standard libraries keep inside the string object, so each line probably costs a heap allocation and a free. Its bytes are also written twice, first into the temporary and then into text. An average line is about 64 bytes, so this happens over 150,000 times per start.

The destination is already prepared for something better. text.reserve(10'500'000) covers the 10,000,000 bytes plus the last line that crosses that bound and the closing sentence, so appending to text never has to grow it. I therefore append the three pieces of a line directly: the start, the digits and the tail. The digits come from std::to_chars, which writes into a small array on the stack and needs neither a string nor a locale. The fixed pieces become constexpr std::string_view constants, so their lengths are known at compile time and no append has to search for a terminator. This needs the headers charconv and string_view.

I considered keeping one std::string outside the loop and clearing it on each pass. That would remove most of the allocations, but every line would still be copied twice. Repeating a prepared block of text would be faster still, but the line numbers would then repeat and the document would no longer be the same. Since its size and content are what the limits are measured against, I keep the content fixed and change only how it is produced.

For n = 1, the present code builds "Zeile 1", extends it with the sentence about the Steine and copies the 58-byte result into text. The new code appends 6, 1 and 51 bytes and leaves the same 58 bytes there. For n = 7, n % 7 is 0, so both versions give "Zeile 7", a TAB and the sentence about the Reihe, 67 bytes in all. The byte \x81 stays written as an escape in the literal, and no piece contains a NUL, so the views cover the whole sentences.

The digit array has 20 characters. The largest 64-bit long has 19 digits and n starts at 1 and only grows, so std::to_chars cannot run out of room and its error code needs no check. The loop condition is still tested before each whole line, so the document ends after the same line as before, followed by the Zauberwort sentence. A check should compare the old and new output byte for byte, including a line whose number is divisible by 7 and the steps from 9 to 10 and from 99,999 to 100,000, where the number gains a digit.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lesen/document.h"
 #include "lesen/lesen.h"
@@ -60,16 +62,26 @@
 };
 
 // About 10 MB of German text lines, a TAB now and then, the word to find
-// only near the end.
+// only near the end. The pieces of a line go straight into the reserved
+// text: with more than 150,000 lines, a string made for each would cost an
+// allocation and a second copy every time.
 std::string TenMegabytes() {
+  constexpr std::string_view kLineStart = "Zeile ";
+  constexpr std::string_view kPlainTail =
+      " Die Steine fallen in den Schacht, gr\x81n und blau.\r\n";
+  constexpr std::string_view kTabTail =
+      "\tEine Reihe ist voll und verschwindet, alles rutscht nach.\r\n";
+
   std::string text;
   text.reserve(10'500'000);
+  char digits[20];  // room for every positive long
   long n = 0;
   while (text.size() < 10'000'000) {
     ++n;
-    text += "Zeile " + std::to_string(n) +
-            ((n % 7) ? " Die Steine fallen in den Schacht, gr\x81n und blau.\r\n"
-                     : "\tEine Reihe ist voll und verschwindet, alles rutscht nach.\r\n");
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += kLineStart;
+    text.append(digits, digitsEnd);
+    text += (n % 7) ? kPlainTail : kTabTail;
   }
   text += "Hier steht das gesuchte Zauberwort.\r\n";
   return text;
